The random order-check test compares only which ids end up on each list. It ignores what the check returns for each delivery, and it does not compare the id recorded alongside a late arrival, so a wrong verdict or a wrong preceding id passes. Rollback has no random coverage either, and it is not pinned that entries recorded before a rollback survive it. Please make the random test hold the check to its exact result per message and its full late record, and cover committed and rolled-back transactions over several interleaved streams. Existing checks must stay as strict.

The random test builds a stream with known damage, feeds it through `checkOrderPublisherStreamNumber` and then compares the lists. Two things the order check produces are lost on the way. The feeding loop throws the returned bool away, and the comparison of late arrivals copies only `entry.first` out of `getOoOMsgs()`. The test therefore knows which ids were late, but not what was recorded with them, nor what the caller was told.

Both matter to a receiver. The bool tells the caller whether this message is an order error, and the second id in the late map says how far the stream had advanced when the late message came. A regression that kept the lists right but returned true for a late message, or stored the late id itself as its predecessor, would get through all the random rounds.

A small example shows the gap. Suppose 7 is delayed and 8 arrives in place. The generator gives 8 the time 8.0 and 7 the time 8.5, so the order is 6, 8, 7, 9. The present comparison reduces the late map to the list holding 7 and is satisfied whether the stored value is 8, 9 or 0. With the new lines `delayed` holds 7 mapped to 8, and the whole map has to match. The expected results for 6, 8, 7, 9 are true, false, false, true, provided that 5 also arrived in place.

The expected result of each delivery is known when the generator creates it, with one exception. A delayed message is always an error, and a repeat is acceptable exactly when it is redelivered or republished, so its expectation is `red || rep`. A message in place is accepted unless the id just below it is missing when it arrives. The generator walks backwards, so it only learns about that lower id after the in-place delivery is already in the vector.

I handle this by remembering the index of the latest in-place delivery. When an id is dropped or delayed, the delivery at that index is the one that jumps over it, so its `accepted` becomes false. If several neighbouring ids are damaged, they all mark the same delivery, which is right because one jump is one error. An index is safer than a pointer here, because the vector grows while the generator runs.

The index is always valid when it is used. Only inner ids are dropped or delayed, so id `n` takes the in-place branch first and sets the index before anything can refer to it. Id 1 is never damaged and has no lower id, so it keeps `accepted` as true, which agrees with the rule that a stream's first message is never an error.

The alternative would be to write a second order checker in the test and compare the two step by step. I do not want that, because it would repeat the highest-id and lost-list logic and could repeat its mistakes too. Deriving the expectation from the injected damage keeps the test independent of how the check works inside.

For the late map, the value to expect is `nextInPlace` at the moment of the delay. The late message is placed half a step behind that id, while any higher id in place comes at least a full step behind it. Repeats carry ids that have already arrived, so they cannot raise the highest id in between. When two ids are delayed behind the same one, both map to it. Turning `delayed` into a map also makes the separate `late` vector and its loop unnecessary, and the ids are still compared because they are the keys.

The generator makes the same random draws in the same order as before, so the fixed seed still produces the same streams. The checks on lost ids and on the three kinds of repeat stay as they are, including their sorting. The result check uses `ASSERT_EQ` and prints the round and the id, because after the first wrong result the later ones would mostly be noise.

Rollback needs a different kind of random test. Mixing transactions into the damaged streams would make the expected lists hard to state, since a replayed gap could be recorded again while an id from an earlier gap could now arrive as the next in order. I keep the streams undamaged instead, which gives a very simple rule: whatever is committed or rolled back, each check returns true and each list stays empty.

The new property test uses three publisher streams with different starting ids plus the topic sequence numbers, all in one `PerfStats`. Choosing the stream at random for each message makes the check switch between streams constantly, which one stream alone does not do. I know that `PerfStats` remembers the stream it looked up last, so this switching is worth exercising. After a rollback the expected positions return to the last commit, and the next transactions draw their streams afresh from there.

Take a stream that starts at 400 and delivers 400 and 401 before its first transaction is rolled back. The stream should stand at 399 again, so that 400 comes in order. If the rollback left it at 401, the second 400 would be a repeat. That is why the test passes false for both flags: with the redelivered flag set, such a repeat would be excused and the call would still return true. At the end, an empty `toString()` shows that no list gained an entry, and `getPrevMsgId()` must be one below the next id expected. The test also requires exactly four streams, so that the final loop cannot pass over a missing one.

That property says nothing about entries made before a rollback, so I add one fixed case for them. Starting from 5, id 6 arrives and is committed, then 8 and a second 6 give two errors: 7 is lost and 6 is a duplicate. After the rollback the position is 6, and 7, 8 and 9 are all in order. The lost list still holds 7 and the duplicate list still holds 6, because rollback moves only the position. This may look odd to someone reading a report, so it deserves an explicit check with a comment rather than being left to discovery.

The introduction at the top of the test source describes a single random test that checks counts, so it has to mention both properties and the exact results. Nothing outside the tests has to change, since the new cases state what the order check already promises. The extra run time should be small: each transaction round handles 100 transactions of at most 20 messages, which is probably in the same range as a damaged stream.

@@ -3,8 +3,9 @@
  * (a gap, a late id, an unflagged repeat) and true otherwise. It records lost ids, late ids
  * together with the id that preceded each late arrival, and repeats sorted by their redelivered
  * and republished flags. PerfStats keeps one such record per stream and adds resume offsets,
- * commit and rollback on top. A random property test injects known loss, delay and duplication and
- * requires each to be counted exactly.
+ * commit and rollback on top. One random property test injects known loss, delay and duplication
+ * and requires every result and record to match exactly; another commits and rolls back random
+ * transactions and requires the replayed ids to leave no trace.
  */
 #include "common/SingleStreamOrderStats.h"
 
@@ -112,9 +113,25 @@
     EXPECT_EQ(a.toString(), "    ooo : (2:9) \n    lost: (3-3)(3-4)(6-6)\n    dup : 1 \n");
 }
 
+TEST(OrderCheck, RollbackKeepsTheListsAndReplaysFromTheLastCommit) {
+    SingleStreamOrderStats s("sub", 5);
+    EXPECT_EQ(feed(s, {6}), "1");
+    s.commit();
+    // 8 leaves 7 lost and 6 is an unflagged repeat. The rollback moves the position only.
+    EXPECT_EQ(feed(s, {8, 6}), "00");
+    s.rollback();
+    EXPECT_EQ(s.getPrevMsgId(), 6u);
+    // 7 is now simply the next id, so its arrival does not take it off the lost list.
+    EXPECT_EQ(feed(s, {7, 8, 9}), "111");
+    EXPECT_EQ(s.getLostMsgs(), (Ids{7}));
+    EXPECT_EQ(s.getDuplicateMsgs(), (Ids{6}));
+    EXPECT_TRUE(s.getOoOMsgs().empty());
+}
+
 // Random streams with known damage: each id 1..n arrives in place, is
 // dropped, or is delayed behind a later id; some ids that arrived are
-// repeated later with random flags. The check must find exactly that.
+// repeated later with random flags. Each check must return what the damage
+// calls for, and the lists must hold exactly that damage.
 TEST(OrderCheckProperty, InjectedLossDelayAndDuplicationAreCountedExactly) {
     // A fixed seed keeps every run identical, so a failing round can be repeated.
     std::mt19937_64 random(20240611);
@@ -125,10 +142,13 @@
             double at;
             UINT64 id;
             bool redelivered, republished;
+            bool accepted;  // what the check must return
         };
         std::vector<Delivery> deliveries;
-        Ids dropped, delayed, dups, redeliveredDups, republishedDups;
+        Ids dropped, dups, redeliveredDups, republishedDups;
+        std::map<UINT64, UINT64> delayed;  // late id -> the id in place it arrives behind
         UINT64 nextInPlace = n;
+        std::size_t nextInPlaceIndex = 0;  // where deliveries holds nextInPlace
         for (UINT64 id = n; id >= 1; --id) {  // backwards, to know the next id in place
             const auto roll = random() % 100;
             // Only inner ids are dropped or delayed. The stream therefore starts at 1 and ends at
@@ -136,20 +156,24 @@
             const bool inner = id > 1 && id < n, flagA = random() % 2, flagB = random() % 2;
             if (inner && roll < 4) {
                 dropped.insert(dropped.begin(), id);
+                // The next id in place jumps over this one, which is an error of its own.
+                deliveries[nextInPlaceIndex].accepted = false;
             } else if (inner && roll < 8) {
-                delayed.insert(delayed.begin(), id);
+                delayed.emplace(id, nextInPlace);
+                deliveries[nextInPlaceIndex].accepted = false;
                 // Placing the id at nextInPlace + 0.5 delivers it just after the next id that
                 // arrives in place, so it is always seen late.
-                deliveries.push_back({nextInPlace + 0.5, id, flagA, flagB});
+                deliveries.push_back({nextInPlace + 0.5, id, flagA, flagB, false});
             } else {
-                deliveries.push_back({static_cast<double>(id), id, flagA, flagB});
+                nextInPlaceIndex = deliveries.size();
+                deliveries.push_back({static_cast<double>(id), id, flagA, flagB, true});
                 nextInPlace = id;
                 if (roll >= 95) {
                     const bool red = random() % 2, rep = random() % 2;
                     // Each repeat arrives at least 0.25 after its original, never before it. The
                     // redelivered flag decides its list ahead of the republished flag.
                     deliveries.push_back(
-                        {id + 0.25 + static_cast<double>(random() % 20), id, red, rep});
+                        {id + 0.25 + static_cast<double>(random() % 20), id, red, rep, red || rep});
                     (red ? redeliveredDups : rep ? republishedDups : dups).push_back(id);
                 }
             }
@@ -159,21 +183,20 @@
                          [](const Delivery& x, const Delivery& y) { return x.at < y.at; });
         PerfStats stats("prop", 1000000, 16, 1, 0.0);
         for (const Delivery& d : deliveries) {
-            stats.checkOrderPublisherStreamNumber(0, d.id, d.redelivered, d.republished);
+            ASSERT_EQ(
+                stats.checkOrderPublisherStreamNumber(0, d.id, d.redelivered, d.republished),
+                d.accepted)
+                << round << ' ' << d.id;
         }
         const SingleStreamOrderStats& s = stats.getOrderData().at(0);
         auto sorted = [](Ids ids) {
             std::sort(ids.begin(), ids.end());
             return ids;
         };
-        Ids late;
-        // The map yields late ids in ascending order, and delayed was built ascending by inserting
-        // at the front, so the two compare without sorting.
-        for (const auto& entry : s.getOoOMsgs()) {
-            late.push_back(entry.first);
-        }
         ASSERT_EQ(sorted(s.getLostMsgs()), dropped) << round;
-        ASSERT_EQ(late, delayed) << round;
+        // The id in place just before a late one is the highest seen by then, so the recorded
+        // values must match as well as the late ids.
+        ASSERT_EQ(s.getOoOMsgs(), delayed) << round;
         ASSERT_EQ(sorted(s.getDuplicateMsgs()), sorted(dups)) << round;
         ASSERT_EQ(sorted(s.getRedeliveredDuplicateMsgs()), sorted(redeliveredDups)) << round;
         ASSERT_EQ(sorted(s.getRepublishedDuplicateMsgs()), sorted(republishedDups)) << round;
@@ -181,5 +204,48 @@
     }
 }
 
+// Undamaged streams in random transactions: three publisher streams share
+// one receiver, and a topic sequence number counts the messages of them all.
+// A transaction is committed, or rolled back so that sending goes on from
+// the last commit. No check may fail and no list may gain an entry.
+TEST(OrderCheckProperty, RolledBackTransactionsOnInterleavedStreamsLeaveNoTrace) {
+    std::mt19937_64 random(20240612);
+    for (int round = 0; round < 20; ++round) {
+        struct Position {
+            Ids nextIds;  // by publisher stream
+            INT64 nextSequence;
+        };
+        Position next{{1 + random() % 1000, 1 + random() % 1000, 1 + random() % 1000}, 1};
+        Position committed = next;
+        PerfStats stats("prop", 1000000, 16, 1, 0.0);
+        for (int transaction = 0; transaction < 100; ++transaction) {
+            for (auto left = 1 + random() % 20; left > 0; --left) {
+                const INT32 stream = static_cast<INT32>(random() % next.nextIds.size());
+                const UINT64 id = next.nextIds[stream]++;
+                // No flags: they would excuse a replayed id that is mistaken for a repeat.
+                ASSERT_TRUE(stats.checkOrderPublisherStreamNumber(stream, id, false, false))
+                    << round << ' ' << stream << ' ' << id;
+                ASSERT_TRUE(stats.checkOrderTopicSequenceNumber(next.nextSequence++, false, false))
+                    << round;
+            }
+            if (random() % 3 == 0) {
+                stats.rollback();
+                next = committed;
+            } else {
+                stats.commit();
+                committed = next;
+            }
+        }
+        ASSERT_EQ(stats.getOrderData().size(), 4u) << round;
+        for (const auto& [stream, order] : stats.getOrderData()) {
+            const UINT64 expected = stream == PerfStats::STREAM_ID_TOPIC_SEQUENCE
+                                        ? static_cast<UINT64>(next.nextSequence)
+                                        : next.nextIds.at(stream);
+            EXPECT_EQ(order.getPrevMsgId() + 1, expected) << round << ' ' << stream;
+            EXPECT_EQ(order.toString(), "") << round << ' ' << stream;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::pubsub
